A flag layer records its colour at once, but some of its pictures never show it. A picture that has no splash image stays as it was when the layer is painted. A picture added to a layer that is already painted does not take the colour, and neither does the layer's own picture if the layer is painted before it is first active. A picture added while the layer's own image is locked against taps still takes them. Please make these pictures match the layer's state, because a layer can otherwise be judged correct while part of it looks blank. Unpainted layers should look as they do now.

The layer keeps its colour separately from what its pictures show. The comment at the top of the file says that Paint records the colour at once and that a splash grows before the shape takes that colour. Judging uses the recorded colour, so it is right immediately. The pictures depend entirely on the splash: its completion callback is what turns the mask graphic on and sets the image colour. A picture that never gets a splash therefore never gets the colour either.

The first way to miss the splash is in Splash itself. When `picture.paintFx.Get()` is null, the function returns before anything else happens. AddPicture stores whatever `paintFx` pointer it is given, so a picture can legitimately exist without one. Suppose such a picture starts with its mask graphic hidden and a white image, and the layer is painted with `Color::blue`. Today the mask stays hidden and the image stays white. It should end with the mask graphic shown and the image blue, and since there is nothing to animate, that should happen straight away.

The second way is timing. AddPicture sets the hit threshold, attaches the FlagLayerPicture component and pushes the entry, but it does not look at `_isPainted`. Take a layer already painted with `Color::red` and add a picture whose mask is hidden. Today that picture stays hidden. It cannot recover through a second red Paint either, because the header states that the same colour again does nothing. With the change, the picture has its mask graphic on and its image red as soon as AddPicture returns.

The layer's own picture has the same timing problem. Pictures includes it only when both `_image` and `_mask` are set, and Awake is where they are looked up. A component on an inactive object has no Awake until the object first becomes active, so a Paint before that moment leaves the own picture out. Awake should therefore end by showing the recorded colour if the layer is painted. The comment in Pictures mentions only the case where Awake found no image or mask, so I extend it to cover the time before Awake and to say who catches up.

Taps belong to the same state. If the layer's own image has its raycast target off, a new picture still arrives with its own setting, which is on by default for a Graphic. Its FlagLayerPicture forwards taps to the layer, so a locked layer becomes tappable through the new shape. AddPicture can read `raycastTarget()` from `_image` and switch the new image off when the own one is off. I only ever switch it off: if the own image takes taps, the new picture keeps whatever its maker set. Before Awake `_image` is null, so there is nothing to copy and the picture is left alone.

I considered calling Splash for a late picture instead of colouring it directly. That would replay a flood from the last tap for a stroke that may have ended long ago, and the new picture would lack the colour for `kSplashSeconds`, which is 0.5 seconds. A picture that joins a painted layer should look like one whose splash has finished. The consequence is that a picture added while the others are still flooding shows the colour up to half a second before them. I accept that, because all of them end in the same state.

Another option is to colour every shape at once inside Paint and treat the splash as decoration. That would remove these gaps, but it would also spoil the effect, since the splash would grow over a shape already in the same colour. The delay is deliberate for pictures that have a splash, so their path keeps its completion callback and its timing.

The painted look is now needed in four places: the completion callback, the branch without a splash, AddPicture and Awake. I put it in one file-local helper, ShowPainted, which turns the mask graphic on and then sets the colour, in the order the callback uses today. It takes pointers and does nothing if either is null. The callback needs that because the objects may be gone when the splash ends. The branch without a splash needs it even more: if an added picture is destroyed together with its splash, `paintFx` reads as null too, so this branch is reached with a dead image.

A second helper, StopSplash, kills the tweens on a splash's transform and sets its scale to 0. ResetDefault already does exactly this inline, so it can call the helper and keep its comment about a running splash colouring the blank layer. AddPicture and Awake use it before showing the colour, so that a splash image left at a visible scale does not lie over the finished shape. It accepts null, since a picture without a splash is now a supported case.

Unpainted layers must not change. Both new colour steps are conditional on `_isPainted`, so adding a picture to a blank layer still leaves its image colour and mask setting as they came. This matters because the flag template also adds pictures, probably while the layer is still blank, and I do not want AddPicture to override what was prepared there. No declaration has to change, because the helpers take engine types only and need no access to the private Picture struct.

Tests should pin down each late or splashless case. One paints a layer that has an added picture with a null splash, and expects the image colour and `showMaskGraphic()` to be right with no time passing. Another adds a picture after Paint with `Color::red`, and expects red, a visible mask graphic and a splash scale of 0. A third paints a layer on an inactive object, activates it and checks the own image.

Two more checks guard the edges. Adding a picture after `SetIntractable(false)` on an awake layer should give an image whose `raycastTarget()` is false. Adding one to a blank layer should leave its colour and mask flag untouched. A check that a picture with a splash takes its colour only when the splash completes is also worthwhile, because that behaviour has to survive the move into the shared helper.

@@ -2,7 +2,9 @@
  * Keeps a layer's colour state and shows it on all its pictures. A tap stores its position and
  * raises Clicked; the subscriber calls Paint, which records the colour at once and lets a splash
  * grow before the shape itself takes that colour. Judging therefore need not wait for the
- * animation.
+ * animation. A picture without a splash takes the colour at once, and a picture that joins the
+ * layer after it was painted (through AddPicture, or the layer's own one through a late Awake)
+ * shows the colour without a splash.
  */
 #include "game/painting/FlagLayer.h"
 
@@ -17,6 +19,30 @@
 
 using engine::Color;
 
+namespace {
+
+// The look a finished splash leaves: the shape itself is drawn, in `color`. Does nothing when the
+// image or the mask is gone, as a splash may outlive them.
+void ShowPainted(engine::ui::Image* image, engine::ui::SoftMask* mask, Color color) {
+    if (!image || !mask) {
+        return;
+    }
+    mask->SetShowMaskGraphic(true);
+    image->SetColor(color);
+}
+
+// Ends a running splash without its completion and hides it. Null is ignored, as a picture need
+// not have a splash.
+void StopSplash(engine::ui::Image* splash) {
+    if (!splash) {
+        return;
+    }
+    engine::tween::Kill(splash->transform());
+    splash->transform()->SetLocalScale(0);
+}
+
+}  // namespace
+
 void FlagLayer::Awake() {
     _image = gameObject()->GetComponent<engine::ui::Image>();
     _mask = gameObject()->GetComponent<engine::ui::SoftMask>();
@@ -28,6 +54,11 @@
     // The faintest visible 8-bit alpha, 1/255 or about 0.0039, lies above this threshold, so soft
     // edges take taps and fully clear pixels do not.
     _image->SetAlphaHitTestMinimumThreshold(kHitAlpha);
+    // A layer painted before it was first active could not reach its own picture then.
+    if (_isPainted) {
+        StopSplash(_paintFxImage.Get());
+        ShowPainted(_image.Get(), _mask.Get(), _currentColor);
+    }
 }
 
 void FlagLayer::AddPicture(engine::ui::Image* image, engine::ui::Image* paintFx) {
@@ -39,13 +70,25 @@
     image->SetAlphaHitTestMinimumThreshold(kHitAlpha);
     image->gameObject()->AddComponent<FlagLayerPicture>()->layer = this;
     _otherPictures.push_back({image, mask, paintFx});
+    // The new picture joins the layer as it is now. A locked layer must not become tappable
+    // through it; on an unlocked one the picture keeps its own setting.
+    if (_image && !_image->raycastTarget()) {
+        image->SetRaycastTarget(false);
+    }
+    // No splash here: the stroke that painted the layer may be long over. On a blank layer the
+    // picture stays as its maker prepared it.
+    if (_isPainted) {
+        StopSplash(paintFx);
+        ShowPainted(image, mask, _currentColor);
+    }
 }
 
 std::vector<FlagLayer::Picture> FlagLayer::Pictures() const {
     std::vector<Picture> pictures;
     pictures.reserve(_otherPictures.size() + 1);
     // The layer's own picture is left out when Awake found no image or mask, so the loops over
-    // this list can use both without a check.
+    // this list can use both without a check. It is left out before Awake too, which then shows
+    // the colour the layer has taken in the meantime.
     if (_image && _mask) {
         pictures.push_back({_image, _mask, _paintFxImage});
     }
@@ -73,6 +116,8 @@
 void FlagLayer::Splash(const Picture& picture) {
     engine::ui::Image* splash = picture.paintFx.Get();
     if (!splash) {
+        // Nothing to animate, so the shape takes the colour now.
+        ShowPainted(picture.image.Get(), picture.mask.Get(), _currentColor);
         return;
     }
     engine::Transform* at = splash->transform();
@@ -94,10 +139,7 @@
         if (engine::ui::Image* fx = picture.paintFx.Get()) {
             fx->transform()->SetLocalScale(0);
         }
-        if (picture.mask && picture.image) {
-            picture.mask->SetShowMaskGraphic(true);
-            picture.image->SetColor(painted);
-        }
+        ShowPainted(picture.image.Get(), picture.mask.Get(), painted);
     });
 }
 
@@ -112,10 +154,7 @@
     _isPainted = false;
     for (const Picture& picture : Pictures()) {
         // A splash still running would colour the blank layer when it ends.
-        if (engine::ui::Image* fx = picture.paintFx.Get()) {
-            engine::tween::Kill(fx->transform());
-            fx->transform()->SetLocalScale(0);
-        }
+        StopSplash(picture.paintFx.Get());
         picture.image->SetColor(Color::white);
         picture.mask->SetShowMaskGraphic(false);
     }
